The tests of the pair searches are thin exactly where the wide search works. Texts long enough for its 256-place stretches appear only for "<<", always searched from the start and always holding the pair. "<{" is sought only in short texts and stands only at their very end, FindPairWide is not checked for it, and no pair with a byte of 128 or more is sought. We want FindPair, FindPairWide and FindPairBySecond held to the same answers as std::string's find on long texts full of near misses, with and without the pair, from many starting places.

The cases in Texts() have sizes from 15 to 130, besides a few short strings and one of 200 bytes. FindPairWide looks at 256 places together and needs 257 bytes from its starting place for that, since the second byte of the last place is one further on. So for every text from Texts() its wide loop never runs, and only the final std::string_view search is tested. The checks that do reach the stretches are those at the end of the FindPair test, under the comment about the 256 places.

Those last checks are narrow. They seek only "<<", they start only at 0, and the pair is always present. A wide search that skipped a stretch when starting elsewhere, or that went wrong when the pair is absent from a long text, would pass them. The "<{" checks have a similar limit: Texts() writes '{' only into the last byte, so "<{" can stand only at the very end of a text, and FindPairWide is not among the searches checked for it.

The other missing element is the near miss. The wide search compares the first byte at a place and the second byte one place later, and accepts only where both match. A text that exercises this has both bytes in plenty but not in the right order. Repeating "{<x" gives exactly that: every '{' is followed by '<' and every '<' by 'x', so neither "<<" nor "<{" occurs, although both of their bytes are in every stretch. The reversed pair "{<" is everywhere, which makes it worth seeking too, because a search that swapped its two bytes would then give a different answer.

I build such texts in a function of their own and have Texts() append them, rather than using them only in the pair test. The other tests that take Texts() then see the longer, denser texts as well, and their expected values are computed from each text, so they need no change. Random texts would be an alternative, but a failure in a fixed repeating text is easier to read, and the sizes and places can be chosen for the stretch boundaries.

The sizes are 255, 256, 257, 258, 512, 513 and 514. From place 0, a text of 256 bytes is one too short for a stretch, 257 is the first size that has one, and 513 is the first that has two. The pair goes to places on both sides of a 32-byte chunk edge and around 255 and 511, wherever it fits in the size. I set the bytes next to it to 'x', because otherwise a neighbouring '<' from the repeated pattern could form a second pair one place earlier, and the text would not test the place it is meant to test.

Take 257 bytes with "<{" at 255. Today no text of this kind exists, so nothing is checked there. With the new texts, a search from 0 has one full stretch whose last place is 255, and the expected answer is 255. A stretch that covered only 255 places would lose it, because the remaining search would begin past the '<'. From 256 the expected answer is npos, since only the '{' is left. The same size without the pair must give npos from every starting place tried.

The pair test currently writes out each search and each pair by hand, which is how FindPairWide came to be missing for "<{". I move the comparison into one helper that takes the two bytes and checks all three searches against find, from the same series of starting places as now. Every comparison the loop makes today is still made. The failure message now also gives the pair and the size of the text, which matters once several pairs and sizes share the same lines.

With the helper, a pair with a byte of 128 or more costs one more call. Texts() fills most of its texts with '\xE9', so "\xE9<" stands before the first '<' wherever that is not at 0. In a text of 64 bytes with its only '<' at 20, a search from 0 must give 19 and a search from 20 must give npos. This matters because FindPairWide compares signed chars, and the bytes sought today are all ASCII.

Finally, I keep the long "<<" texts with their literal expectation of at + 1 and pass each of them to the helper as well. For at equal to 255 the pair stands at 256. A search from 256 must still give 256, while one from 257 must go through several stretches of lone '<' and give npos, which is the absent case in a text of 1102 bytes. The searches themselves need no change, and from reading them I expect all of these checks to hold as the program stands.

@@ -5,13 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zoqc {
 namespace {
 
+// Texts about as long as one and two of FindPairWide's stretches of 256 places (257 bytes are
+// the first to hold one), full of near misses: '<' and '{' all over, but "<<" or "<{" nowhere,
+// or at one place about the edges of the 32-byte chunks and of the stretches.
+std::vector<std::string> NearMissTexts() {
+  std::vector<std::string> texts;
+  for (const std::size_t size : {255, 256, 257, 258, 512, 513, 514}) {
+    std::string none;
+    while (none.size() < size) none += "{<x"[none.size() % 3];
+    texts.push_back(none);
+    for (const std::size_t at : {0, 31, 32, 254, 255, 256, 510, 511, 512})
+      for (const std::string_view pair : {"<<", "<{"}) {
+        if (at + 2 > size) continue;
+        std::string text = none;
+        text.replace(at, 2, pair);
+        if (at > 0) text[at - 1] = 'x';  // no second pair with the bytes around it
+        if (at + 2 < size) text[at + 2] = 'x';
+        texts.push_back(text);
+      }
+  }
+  return texts;
+}
+
 // Texts with the byte sought at every place around the 16- and 64-byte blocks, the bytes
-// around it sought too or not, and bytes of 128 and more (signed chars).
+// around it sought too or not, and bytes of 128 and more (signed chars); then the near misses.
 std::vector<std::string> Texts() {
   std::vector<std::string> texts = {"", "<", "{", "ab", std::string(200, 'x')};
   for (const std::size_t size : {15, 16, 17, 31, 33, 64, 65, 66, 130})
@@ -24,6 +47,7 @@
       text[size - 1] = '{';  // and another byte sought, after it
       texts.push_back(text);
     }
+  for (const std::string& text : NearMissTexts()) texts.push_back(text);
   return texts;
 }
 
@@ -63,15 +87,27 @@
 #endif
 }
 
+// Every search for a pair, against std::string's.
+void ExpectPairAgrees(const std::string& AText, char AFirst, char ASecond) {
+  const std::string pair = {AFirst, ASecond};
+  for (std::size_t from = 0; from <= AText.size(); from += from % 16 == 1 ? 14 : 1) {
+    const std::size_t want = AText.find(pair, from);
+    EXPECT_EQ(want, FindPair(AText, from, AFirst, ASecond))
+        << pair << " from " << from << " in " << AText.size();
+    EXPECT_EQ(want, FindPairWide(AText, from, AFirst, ASecond))
+        << pair << " from " << from << " in " << AText.size();
+    EXPECT_EQ(want, FindPairBySecond(AText, from, AFirst, ASecond))
+        << pair << " from " << from << " in " << AText.size();
+  }
+}
+
 TEST(FindPair, FindsThePairAtEveryPlace) {
-  for (const std::string& text : Texts())
-    for (std::size_t from = 0; from <= text.size(); from += from % 16 == 1 ? 14 : 1) {
-      EXPECT_EQ(text.find("<<", from), FindPair(text, from, '<', '<')) << from;
-      EXPECT_EQ(text.find("<<", from), FindPairWide(text, from, '<', '<')) << from;
-      EXPECT_EQ(text.find("<{", from), FindPair(text, from, '<', '{')) << from;
-      EXPECT_EQ(text.find("<{", from), FindPairBySecond(text, from, '<', '{')) << from;
-      EXPECT_EQ(text.find("<<", from), FindPairBySecond(text, from, '<', '<')) << from;
-    }
+  for (const std::string& text : Texts()) {
+    ExpectPairAgrees(text, '<', '<');
+    ExpectPairAgrees(text, '<', '{');
+    ExpectPairAgrees(text, '{', '<');
+    ExpectPairAgrees(text, '\xE9', '<');
+  }
   // Past the 256 places looked at together: the pair at the edges of their stretches.
   for (const std::size_t at : {0, 254, 255, 256, 511, 1100}) {
     std::string text(1102, '<');
@@ -79,6 +115,7 @@
     text.replace(at, 3, "x<<");
     EXPECT_EQ(at + 1, FindPair(text, 0, '<', '<')) << at;
     EXPECT_EQ(at + 1, FindPairWide(text, 0, '<', '<')) << at;
+    ExpectPairAgrees(text, '<', '<');  // from later places too, and past the pair
   }
 }
 
